Scripts can pass a point, rectangle or matrix to the player only as an object with named members. A list such as [10, 20] is refused where a point is expected, so every script that keeps its geometry in lists must repack it first.

valueToPoint, valueToRect and valueToMatrix should also accept lists, in the order x, y; then x, y, width, height; then a, b, c, d, tx, ty. An object that has the first named member must be read by name as before. A list that is too short should fail just as an incomplete object does, and extra elements should be ignored.

The three object readers share one helper, readMember, which looks up a single member by its C string name and converts it with toNumber. valueToPoint asks it for kXMemberText and kYMemberText, valueToRect adds the width and height names, and valueToMatrix goes through its six names one at a time. The names are fixed at each call, so the only shape these functions understand is an object that carries exactly those members.

A list has its values under element names instead. For the list [3.9, -2], valueToPoint looks for kXMemberText, gets no slot, and returns false before it assigns out.x. The numbers are present and in an obvious order, but nothing in the reader ever asks for them. The same happens in the other two functions at their first lookup, so the cause is the fixed set of names and not the conversion of the values.

The remedy is therefore to choose the set of names once per object and leave the rest of the reading alone. I add a small MemberReader that is given the member names in reading order. If the object lacks the first of these names but has an element "0", the reader uses the element names "0", "1" and so on instead. Each call to next then reads one member through readMember, so the conversion to a number stays in the one place where it is now.

One alternative is to try the named members first and fall back to the elements whenever any named one is missing. I reject it because readMember calls toNumber, which can probably run a script method when a member is itself an object. A fallback after a partial read would run such methods for some named members and then start again with the elements. It would also make an object with x but no y succeed if it happened to have elements, although that object fails today.

Another alternative is to test the kind of the object and take the list path only for real arrays. The elements themselves are what the reader needs, so testing for element "0" is more direct. It also lets an object with numbered members work even if it was not created as an array. The price is that such an object no longer has to be an array to be accepted, which I consider harmless because the later elements must still exist.

The precedence rule protects present callers. When the first named member exists, MemberReader keeps the given names, and the lookups after that are the same ones in the same order as now. When neither the first name nor element "0" exists, it also keeps the given names, so the first call to next fails just as the first readMember call does today. A result can differ only for an object that lacks the first name and has an element "0", and today that object is always refused.

For the point [3.9, -2], the present lines give false and leave out as it was. Under the new lines the lookup of the x name fails, element "0" is found, and next stores 3.9 and then -2. The existing assignments truncate these, so out.x becomes 3 and out.y becomes -2, and the function returns true. An object with x 3.9 and y -2 gives the same point both before and after.

For the rectangle [10.7, 2, 5.9, 4], the reader delivers x as 10.7, y as 2, width as 5.9 and height as 4, and out.xmin becomes 10. The third and fourth elements are a size and not a second corner, which matches the meaning of the named form. Someone could expect two corners in a list of four numbers, so the comment above the readers states the order explicitly.

valueToMatrix needs more care because it stores elements as it reads them. It first resets out to the identity, and when a later member is missing, the earlier ones stay set. I keep that structure, with one call to next before each assignment, instead of collecting six numbers first. The list [2, 0, 0] therefore sets a, b and c, then returns false with d, tx and ty still at their identity values. Today the same list returns false with a plain identity, so a caller that ignores the result would notice the difference.

A complete list [2, 0, 0, 2, 5, 6] gives false and the identity today, because the lookup of kMatrixAMemberText fails. With the new reader it returns true, a and d hold the encoded form of 2, and tx is the truncated product of 5 and kTwipsPerPixel. Translation in a list is thus in pixels, as it is in the named form, and a script does not have to learn a second unit.

Length is handled by the reading itself. A list with too few elements runs into a missing slot, and next returns false; for a point or a rectangle this happens before anything is written to out. Elements after the last one needed are never looked up, so [1, 2, 3] is the point 1, 2. An element that exists but holds a value without a number goes through toNumber exactly as a named member with that value does, so I add no special rule for it.

The element names live in a table of six, which is as many as the matrix needs. The constructor takes the array of names by reference, so its length is known at compile time, and a static_assert stops a longer group of members from running past the table. The name arrays are locals of the three functions, and each outlives the reader that points to it. The choice of names is made once in the constructor, so a script method that runs during a conversion cannot switch the reading from one shape to the other halfway.

The cost is small. A named object pays one more lookup of its first member, and a list pays for a failed lookup and an additional one of element "0". One assumption still has to be checked: that findPropertyByCString finds the elements of an array under the text of their index. That is probably so, since script can address elements by such names, and a test with a list made by newArray settles it.

Tests should pass a complete list to each of the three functions and compare the result with that of the equivalent named object. They should also pin down that a short list returns false and leaves a point or rectangle unchanged, and that a short matrix list keeps the elements read so far. Further cases should cover a list with an extra element, and an object with both named members and elements, where the named ones must win. Finally, an object with x, no y and elements "0" and "1" must still be refused as a point.

@@ -1,9 +1,12 @@
 // Value conversions: to text, to numbers, to primitives and truth values,
-// the relational and equality comparisons, and the object readers.
+// the relational and equality comparisons, and the readers that take points,
+// rectangles and matrices from objects and lists.
 #include "runtime/ValueConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/IntPoint.h"
@@ -363,6 +366,14 @@
 
 // ---------------------------------------------------------------------------
 // Object readers
+//
+// Script gives a point, a rectangle or a matrix in one of two shapes: an
+// object with named members, or a list with the same values in this order:
+//   point      [x, y]
+//   rectangle  [x, y, width, height]
+//   matrix     [a, b, c, d, tx, ty]
+// An object that has the first named member is always read by name. Elements
+// after the last one needed are ignored.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -378,6 +389,50 @@
   return true;
 }
 
+// The names of a list's elements, in order. The matrix, the longest group of
+// members, needs all six.
+constexpr const char* kListElementNames[] = {"0", "1", "2", "3", "4", "5"};
+
+// Reads a group of members one after the other, from an object with named
+// members or from a list. The shape is chosen once, on construction, so a
+// script method that runs while a member is converted cannot change it
+// halfway.
+class MemberReader {
+ public:
+  // names holds the member names in reading order and must outlive the
+  // reader.
+  template <size_t N>
+  MemberReader(Player& player, ScriptObject& object, const char* const (&names)[N])
+      : m_player(player), m_object(object), m_names(namesFor(object, names)), m_count(N) {
+    static_assert(N <= std::size(kListElementNames), "every member needs a list element name");
+  }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // The next member as a full double, as readMember stores it. False, with
+  // out untouched, when the member is missing or the group is used up.
+  bool next(double* out) {
+    if (m_index == m_count) return false;
+    return readMember(m_player, m_object, m_names[m_index++], out);
+  }
+
+ private:
+  // The element names only for an object that lacks the first named member
+  // and has an element 0. Any other object keeps the given names, so one
+  // that has neither fails at its first member.
+  static const char* const* namesFor(ScriptObject& object, const char* const* names) {
+    if (object.findPropertyByCString(names[0]) != nullptr) return names;
+    if (object.findPropertyByCString(kListElementNames[0]) != nullptr) return kListElementNames;
+    return names;
+  }
+
+  Player& m_player;
+  ScriptObject& m_object;
+  const char* const* m_names;  //!< not owned
+  size_t m_count;
+  size_t m_index = 0;
+};
+
 // The word of a linear element in the matrix's form, as Matrix2D::setA
 // and its siblings store it. Written here because the test programs of the
 // runtime link the movie library only twice around the library cycle, and
@@ -402,11 +457,13 @@
 bool Player::valueToRect(ScriptValue value, IntRect& out) {
   if (!value.isObject()) return false;
   ScriptObject& object = *objectOf(value);
+  // A list gives its third and fourth elements as the size, not as a second corner.
+  const char* const names[] = {kXMemberText, kYMemberText, kWidthMemberText, kHeightMemberText};
+  MemberReader members(*this, object, names);
   double x = 0, y = 0, width = 0, height = 0;
   // All four members are read before out is written, so a missing one leaves the caller's
   // rectangle unchanged.
-  if (!readMember(*this, object, kXMemberText, &x) || !readMember(*this, object, kYMemberText, &y) ||
-      !readMember(*this, object, kWidthMemberText, &width) || !readMember(*this, object, kHeightMemberText, &height)) {
+  if (!members.next(&x) || !members.next(&y) || !members.next(&width) || !members.next(&height)) {
     return false;
   }
   out.xmin = truncToInt32(x);
@@ -421,9 +478,11 @@
 bool Player::valueToPoint(ScriptValue value, IntPoint& out) {
   if (!value.isObject()) return false;
   ScriptObject& object = *objectOf(value);
+  const char* const names[] = {kXMemberText, kYMemberText};
+  MemberReader members(*this, object, names);
   double x = 0, y = 0;
   // As in valueToRect, out is written only when both members exist.
-  if (!readMember(*this, object, kXMemberText, &x) || !readMember(*this, object, kYMemberText, &y)) return false;
+  if (!members.next(&x) || !members.next(&y)) return false;
   out.x = truncToInt32(x);
   out.y = truncToInt32(y);
   return true;
@@ -435,22 +494,28 @@
   setIdentityMatrix(out);
   if (!value.isObject()) return false;
   ScriptObject& object = *objectOf(value);
+  // The order of the names is also the order of a list's elements, and the assignments below
+  // follow it.
+  const char* const names[] = {kMatrixAMemberText, kMatrixBMemberText,  kMatrixCMemberText,
+                               kMatrixDMemberText, kMatrixTxMemberText, kMatrixTyMemberText};
+  MemberReader members(*this, object, names);
   double element = 0;
-  if (!readMember(*this, object, kMatrixAMemberText, &element)) return false;
+  if (!members.next(&element)) return false;
   out.a = elementWordFor(out, element);
   // Elements are stored as they are read, so a failure keeps the earlier ones: if the third member
-  // is missing, a and b are set and the rest stays identity.
-  if (!readMember(*this, object, kMatrixBMemberText, &element)) return false;
+  // is missing, a and b are set and the rest stays identity. A list that is too short does the
+  // same.
+  if (!members.next(&element)) return false;
   out.b = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixCMemberText, &element)) return false;
+  if (!members.next(&element)) return false;
   out.c = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixDMemberText, &element)) return false;
+  if (!members.next(&element)) return false;
   out.d = elementWordFor(out, element);
-  if (!readMember(*this, object, kMatrixTxMemberText, &element)) return false;
+  if (!members.next(&element)) return false;
   // Translation is a plain integer in twips whatever the matrix form. Scaling before truncating
-  // keeps the fraction of a pixel that twips can express.
+  // keeps the fraction of a pixel that twips can express. Script gives it in pixels in both shapes.
   out.tx = truncToInt32(element * kTwipsPerPixel);
-  if (!readMember(*this, object, kMatrixTyMemberText, &element)) return false;
+  if (!members.next(&element)) return false;
   out.ty = truncToInt32(element * kTwipsPerPixel);
   return true;
 }
